The print proportions dialog's sample follows its scroll bars, but the tests never measure what a drag costs. Add a measurement of dragging the square and letter height bars, and check that the drag ends with the same labels and sample as a direct jump, so the path can be made faster safely.

The header comment says that the sample layout follows the scroll bars, and the dialog promises a sample that follows every change. A drag therefore probably lays the sample out again at each step, which makes it the dialog's busiest path. The tests look only at values, such as the 95, 12, 5 and 60 stored after a save. A slower layout would pass them unnoticed, and so would the start of any work to speed it up, because there is no figure to compare with.

The speed-up itself belongs in the dialog, so what this file can contribute is the measurement and a check on the result. QBENCHMARK comes with QtTest, which the tests already use, and it reports a figure without imposing a time limit. I prefer that to a QElapsedTimer with a fixed bound, which would fail on a slow or busy machine. The dialogs are not shown, so the figure covers the change handling and not the painting.

QScrollBar emits nothing when setValue repeats the current value, so the steps must all be real changes. The state opens with the square at 90 and the letter height at 60. Going down from 89 to 70 changes both bars at each of the 20 steps. A later pass starts from 70 and goes to 89 first, so it also does 40 changes. Starting at 90 would waste the first square step of the first pass. QBENCHMARK may repeat the block or the whole function, so both dialogs are local and the final position does not depend on the number of passes.

A faster path could skip steps and leave a stale sample, so the end of the drag needs checking too. A second dialog jumps straight to 70 on both bars. The dragged one must show the labels 70, 20, 70, 3, -4 and 2, and must agree with the second on the black square's position and width, the letter size and the first letter's left edge. If the layout stopped one step early, at 71, the square would be 883.95 twips wide instead of 871.5 and the comparison would fail. Today such a drag gets no check and no figure here.

@@ -3,7 +3,8 @@
  * folder. On opening, its labels show the state's values, with out-of-range ones replaced or
  * clamped. The sample layout follows the scroll bars. Command2 cancels and leaves the state and
  * the settings file as they were, apart from an immediate frame fix. Command1 saves, writing the
- * values into the state and the file.
+ * values into the state and the file. Dragging the bars is also measured, and must end with the
+ * sample that a direct jump gives.
  */
 #include "printing/gui/settaggi.h"
 
@@ -85,6 +86,26 @@
         // The saved file matches testoImpostazioni for the updated state.
         QCOMPARE(dir_.leggi(nomeFileImpostazioni), testoImpostazioni(s));
     }
+
+    void draggingTheBarsIsMeasuredAndEndsLikeAJump() {
+        Stato s = tipico();
+        Settaggi trascinata(s, p_), diretta(s, p_);
+        // Down from 89, so that every setValue is a real change, in the first pass and in the next.
+        QBENCHMARK {
+            for (int v = 89; v >= 70; --v) {
+                trascinata.HScroll1->setValue(v);
+                trascinata.HScroll3->setValue(v);
+            }
+        }
+        diretta.HScroll1->setValue(70);
+        diretta.HScroll3->setValue(70);
+        QCOMPARE(etichette(trascinata), QStringList({"70", "20", "70", "3", "-4", "2"}));
+        const auto &a = trascinata.campione(), &b = diretta.campione();
+        QCOMPARE(a.quadratiNeri[0].x, b.quadratiNeri[0].x);
+        QCOMPARE(a.quadratiNeri[0].l, b.quadratiNeri[0].l);
+        QCOMPARE(a.puntiLettere, b.puntiLettere);
+        QCOMPARE(a.lettere[0].x, b.lettere[0].x);
+    }
 };
 
 QTEST_MAIN(ProvaSettaggi)
